The hand-worked onion skin test covers one neighbour at distance 1 and one at distance 2, each on its own pixel. Also pin distance 3, the order in which overlapping neighbours are laid, and the limits of the depth, so that a mistake there is caught.

The hand-worked rule test puts a grey pixel before the shown frame at distance 1 and a grey pixel after it at distance 2, each over white. The only overlap it has is the shown frame's pixel, which replaces whatever is under it. So no expected value there depends on the opacity 38 of distance 3, or on which of two neighbours is laid first. The parameterised frame tests probably do not fill that gap, because they appear to take their expected picture from `OnionSkin::Compose` itself, and a mistake in `Compose` would then be on both sides of the comparison.

I add a second hand-worked test rather than more parameterised cases, since only literal values are independent of `Compose`. It keeps the same grey 0x00404040 and a blank shown frame, so that what comes out is the neighbours alone. The three pixels cover distance 3 alone, both sides at distance 3, and distance 3 after under distance 2 before. The depth is a separate short test: `OnionSkin` documents it as clamped to 1 to 3, so 0 should give 1, 4 should give `kMaxDepth`, and a value in between should stay as it is.

The tinted grey is 159 in the tint's channel and 32 in the other two. At opacity 38 over white, 159 gives 240.75, rounded to 241, and 32 gives about 221.9, rounded to 222, so the first pixel is 0x00F1DEDE. With the after pixel laid over that at the same distance, the result is 0x00D2C2D5. The reverse order would swap blue and red and give 0x00D5C2D2, so the check tells the two orders apart. In the present test, swapping the two sides at one distance changes no expected value.

For the third pixel, the after frame at distance 3 leaves 222, 222 and 241 in blue, green and red, and the before frame at opacity 77 then gives 203, 165 and 178, which is 0x00CBA5B2. I use distance 2 rather than 1 for the upper layer because opacity 128 would put its blue at exactly 190.5, and the check would then also rest on how ties round. None of the new values falls on such a tie. `OnionSkin` itself needs no change, as these expectations follow from its documented rule.

@@ -87,6 +87,12 @@
                                          OnionCase{"WalkingMidLoopOneEachSide", true, 1, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OnionSkinRule, KeepsTheDepthFromOneToThree) {
+    EXPECT_EQ(OnionSkin(0).Depth(), 1);
+    EXPECT_EQ(OnionSkin(2).Depth(), 2);
+    EXPECT_EQ(OnionSkin(4).Depth(), OnionSkin::kMaxDepth);
+}
+
 // The rule worked by hand on one pixel each: a grey pixel before at distance
 // 1 and one after at distance 2 over white; the shown frame's pixel on top.
 TEST(OnionSkinRule, TintsFadesAndKeepsTheShownFrameOnTop) {
@@ -101,3 +107,19 @@
     EXPECT_EQ(out[1], 0x00BCBCE2u);
     EXPECT_EQ(out[2], 0x00123456u);
 }
+
+// Where neighbours overlap: the farthest lies lowest, and at one distance the one before lies under the one after.
+TEST(OnionSkinRule, LaysTheFarthestFirstAndBeforeUnderAfter) {
+    const std::uint32_t white = 0x00FFFFFF, grey = 0x00404040;
+    const OnionSkin::Frame blank{white, white, white};
+    const std::vector<OnionSkin::Frame> before{blank, {white, white, grey}, {grey, grey, white}};
+    const std::vector<OnionSkin::Frame> after{blank, blank, {white, grey, grey}};
+    std::uint32_t out[3];
+    OnionSkin::Compose(blank, before, after, out, 3, 1, 3);
+    // Before, three away: 0x9F in blue and 0x20 in red and green, at 38/256 over white.
+    EXPECT_EQ(out[0], 0x00F1DEDEu);
+    // The same with the one after, three away, over it; the other order would swap blue and red.
+    EXPECT_EQ(out[1], 0x00D2C2D5u);
+    // After, three away, with the one before, two away, over it at 77/256.
+    EXPECT_EQ(out[2], 0x00CBA5B2u);
+}
